When several recording blocks at one rate share a physio file, the time between them is filled with n/a rows. A lost sample inside a block gives n/a values as well, so someone reading the dataset cannot tell a pause in recording from data loss, and any loss rate computed from the file comes out too high.

The JSON sidecar of a physio file that holds samples from more than one recording block should state the first and last timestamp of each of those blocks, matching the timestamp column. Files with a single block should keep the sidecar they have now.

The comment at the top of the file states the design: blocks at one rate share a part, with n/a rows for the time between them. That keeps the time grid regular, but it drops a fact the recording holds. Once the rows are written, an n/a row in the pause between two blocks looks exactly like an n/a row for a sample the tracker lost in the middle of a block.

The sidecar does not make up for this. Around the device fields, physioSidecar writes the coordinate system, the manufacturer, the model and the software version, and then goes on to describe the timestamp column. Nothing there mentions blocks. A reader who wants the share of lost data has to guess which long n/a runs are pauses.

The information is already within reach. planParts visits every recording-block record and pushes the position of each start to blockStarts_. That list is not enough on its own, for two reasons. It holds no ends, and it holds every start record, although the samples start and the events start of one block may be two items. The library's header says that a start which follows a start at the same rate continues the block, so I want the same rule here; otherwise one block could be listed as two.

I therefore keep a second list, blockBounds_, beside blockStarts_, and leave blockStarts_ as it is because closing open eye events depends on it. A start adds a bound when no block is open or when the rate differs from the open block's rate. An end adds a bound only when a block is open, so a second end record for the same block adds nothing. Whether a block is open follows from the last bound, so the loop needs no further state.

For the times, the obvious alternative is to copy the time of the start and end records into the sidecar. I decide against it. The end record of a part's last block comes after that part's last sample, so it would need separate matching to its part. A record's time also need not fall on a grid row. What a reader needs is the range of rows in this particular file, and the samples themselves give that exactly.

So sample does the bookkeeping. After it has settled the part and the local row, it moves nextBound_ past every bound whose position is before the sample's position. If the last bound passed is a start, the sample lies in a block, and the part's current entry either begins or extends its last row to local. The samples arrive in walk order, so one forward index is enough, and the cost per sample is a few comparisons. Memory grows with the number of blocks and not with the number of samples.

The times in the sidecar must equal the values in the timestamp column, or a reader who looks them up will miss. Both closePart and sample compute a row's time as firstTimeMs plus the row times stepMs. I move that expression into a rowTime member of Part and use it in those two places and in the sidecar. The formula is the same, so the times written to the physio file do not change.

Take a part at 1000 Hz whose firstTimeMs is 1000, with one block on rows 0 to 999 and another on rows 4000 to 4999. Today rows 1000 to 3999 are n/a and the sidecar gives no reason for them. With the change the sidecar gains a RecordingBlocks entry whose Spans are 1000 to 1999 and 5000 to 5999, in ms. If the sample of row 500 is lost, that row is still n/a but lies inside the first span, so it counts as loss. The 3000 rows between the spans do not.

For a part with a single block, the list would only repeat the first and last timestamps of the file. I write the entry only when the part has more than one block, so a file with one block keeps exactly its present sidecar. The entry follows the shape of the column descriptions, with a Description and Units beside the values, so that it explains itself to someone who only has the JSON. The key is an addition to the sidecar, and no existing key changes its name or value.

Some cases need care. Samples outside every block can continue a segment, according to the library's header; after an end bound they belong to no span, which is right, because no block was open. This is also why the description speaks of n/a rows between two blocks and does not claim that every row there is empty. A block that is split across two parts gets a span in each part, covering only the rows that part holds. A block none of whose samples land on a row gets no span, since there are no rows to point to.

The list belongs to the part, so both eyes' sidecars carry the same spans. If one block records only the left eye and the next records both, the right eye's sidecar still lists the first block. I accept that, because the entry says when the tracker was recording samples and not which eye it followed. Filtering by eye could leave the right eye's file with one span and hence no entry, and that would hide the pause again.

A test should convert a recording with two blocks at one rate and a pause between them, then check that the spans equal the timestamps of the first and last row of each block, for every recorded eye. A second test should check that a recording with one block has no such entry. A third should use blocks at different rates, which the grid puts in separate parts, and expect no entry in either part. A block whose samples and events starts are two records is also worth pinning down, since it must count once.

@@ -2,7 +2,8 @@
 // per part of the recording that is one regular time grid and per recorded
 // eye, the samples (physio) and the eye's events and messages
 // (physioevents).  The grid is the library's (vokext_grid_plan): blocks at
-// one rate share a part, with n/a rows for the time between them.
+// one rate share a part, with n/a rows for the time between them; the
+// physio sidecar of such a part lists the time span of each block.
 //
 // Every file is written under a temporary name beside its final one and the
 // recording's files are renamed together once all are complete.  Rows are
@@ -257,6 +258,18 @@
     std::uint32_t eventsFrom = 0;  // first item position whose events belong here
     double startTimeS = 0;         // relative to the first part's first sample
 
+    // The rows of this part between the first and the last sample of one recording block.
+    struct BlockRows {
+        std::size_t bound = 0;  // tells the blocks apart: nextBound_ while in the block
+        std::uint64_t firstRow = 0, lastRow = 0;
+    };
+    std::vector<BlockRows> blocks;  // in time order, filled in by the walk
+
+    // The timestamp of a row of this part, in ms.
+    double rowTime(std::uint64_t row) const {
+        return grid.firstTimeMs + static_cast<double>(row) * grid.stepMs;
+    }
+
     // The first part keeps the plain label: eye 0 of part 0 is "eye1", and eye 1 of part 2 is
     // "eye2seg3".
     std::string label(int eye, std::size_t index) const {
@@ -393,6 +406,15 @@
 
     std::vector<std::uint32_t> blockStarts_;  // item positions of block starts
     std::size_t nextBlock_ = 0;
+    // Where a recording block begins or ends. A block whose samples and events starts are two
+    // records has one beginning here, unlike in blockStarts_.
+    struct BlockBound {
+        std::uint32_t position = 0;
+        float rate = 0;
+        bool starts = false;
+    };
+    std::vector<BlockBound> blockBounds_;
+    std::size_t nextBound_ = 0;  // first bound after the last sample placed
     std::optional<std::array<int, 2>> recordedResolution_;
     bool resolutionsDiffer_ = false;
     // Counted during the walk and reported as warnings by run.
@@ -448,6 +470,12 @@
             // Any record with a non-zero state is a block start, which event uses to close
             // still-open eye events.
             if (r.state != 0) blockStarts_.push_back(positions[i]);
+            // A start that follows a start at the same rate continues the block, as on the
+            // library's grid. An end counts only while a block is open.
+            const bool starts = r.state != 0;
+            const bool inBlock = !blockBounds_.empty() && blockBounds_.back().starts;
+            if (starts ? !inBlock || blockBounds_.back().rate != r.sampleRate : inBlock)
+                blockBounds_.push_back(BlockBound{positions[i], r.sampleRate, starts});
             // Only block starts with bit 0 of recordType set add eyes and pupil types.
             if (r.state == 0 || (r.recordType & 1) == 0) continue;
             for (Part& p : parts_) {
@@ -530,7 +558,7 @@
     }
     // Rows to the part's end (its last sample is its last row).
     for (; nextRow_ < p.grid.rows; ++nextRow_) {
-        const double t = p.grid.firstTimeMs + static_cast<double>(nextRow_) * p.grid.stepMs;
+        const double t = p.rowTime(nextRow_);
         for (EyeOut& out : eyes_) {
             if (!out.physio) continue;
             char* q = putTime(out.physio->reserve(64), t);
@@ -566,9 +594,18 @@
     toPart(k);
     const Part& p = parts_[k];
     const std::uint64_t local = r - p.grid.firstRow;
+    // Extends the rows of the block the sample lies in. A sample outside every block belongs to
+    // none.
+    while (nextBound_ < blockBounds_.size() && blockBounds_[nextBound_].position < position_[i]) ++nextBound_;
+    if (nextBound_ != 0 && blockBounds_[nextBound_ - 1].starts) {
+        std::vector<Part::BlockRows>& blocks = parts_[k].blocks;
+        if (blocks.empty() || blocks.back().bound != nextBound_)
+            blocks.push_back(Part::BlockRows{nextBound_, local, local});
+        blocks.back().lastRow = local;
+    }
     const bool pupil = p.pupilGroup;
     for (; nextRow_ <= local; ++nextRow_) {
-        const double t = p.grid.firstTimeMs + static_cast<double>(nextRow_) * p.grid.stepMs;
+        const double t = p.rowTime(nextRow_);
         const bool here = nextRow_ == local;
         for (int eye = 0; eye < 2; ++eye) {
             GzipWriter* w = eyes_[eye].physio.get();
@@ -860,6 +897,18 @@
     if (!device_.manufacturer.empty()) j["Manufacturer"] = device_.manufacturer;
     if (!device_.model.empty()) j["ManufacturersModelName"] = device_.model;
     if (!device_.software.empty()) j["SoftwareVersions"] = device_.software;
+    // With one block there is no pause to tell from lost samples.
+    if (p.blocks.size() > 1) {
+        ojson spans = ojson::array();
+        for (const Part::BlockRows& b : p.blocks)
+            spans.push_back(ojson::array({p.rowTime(b.firstRow), p.rowTime(b.lastRow)}));
+        j["RecordingBlocks"] = {
+            {"Description",
+             "First and last timestamp of each recording block in this file; n/a rows between two blocks "
+             "are time in which the eye tracker was not recording samples"},
+            {"Units", "ms"},
+            {"Spans", spans}};
+    }
     j["timestamp"] = {
         {"Description",
          "Time of the sample on the eye tracker's clock; rows follow at 1000 / SamplingFrequency ms"},
